The snapshot records that these tests build always carry the same value for the modification time and the access time. A reader that took a file's date from the wrong field would therefore go unnoticed. We want records whose two times differ, and a check that a file's modification date comes from the right field for both the backup and the sync service type. Sync decisions probably depend on that date.

The helper `record` takes one time, `mtime`, and writes it into both time fields, although its own comment describes the layout as `<mtime>|<atime>`. Any tree built from it is therefore blind to a swap of the two fields. Calling it for `/docs/read.txt` with size 42, type 2 and time 1700000100 gives `14|/docs/read.txt42|2|1700000100|1700000100|`. A reader that takes the last field reports the same date as a correct one, so no assertion on such a record can tell them apart.

I give `record` an optional last argument for the access time, which falls back to the modification time through `value_or`. Calls with four arguments produce the same bytes as today, so existing trees keep their content. A second helper would duplicate the format string, and making the argument mandatory would force a meaningless value on callers that have no interest in it. `std::optional` also expresses "not given" without reserving a number such as 0, which is a legitimate time. The comment about one time filling both fields has to change with the signature.

One file with a later access time is not enough. With 1700000100 and 1700000900 in the two fields, a reader that takes the access time is caught, but one that takes the smaller value still passes. I therefore use a second file, `/docs/written.txt`, whose record is `17|/docs/written.txt7|2|1700000800|1700000200|`: it is changed after it is last read. The expected dates are 1700000100 for the first file and 1700000800 for the second. Only the field position explains both answers, because the smaller value gives 1700000200 for the second file and the larger gives 1700000900 for the first.

The test runs the same result through both service types, because the backup and sync forms may load the snapshot with different settings. The responder accepts a submission and answers a state request with the finished job, so it works whichever requests a form makes. I ask for `/` in the backup form and `/docs` in the sync form. Both files lie under `/docs`, so they belong to either request. `SCOPED_TRACE` names the service type when an assertion fails.

The dates are read through `attributesOfItemAtPath`, which the snapshot class documents as answering `NSFileModificationDate`, with dates in whole seconds. I convert the value with `toDateTime().toSecsSinceEpoch()`, so the comparison is between plain integers and does not depend on a time zone. This relies on the attribute being stored as a `QDateTime`, which the server interface suggests by calling it a date. If it were missing, the conversion would start from an invalid date and give neither expected number, and the test would fail rather than pass silently. The check covers files only. I leave folder dates out, since the snapshot may treat them differently when children are added, and that still has to be checked.

@@ -8,10 +8,12 @@
 #include "platform/paths/Paths.h"
 #include "platform/testsupport/TemporaryHome.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -29,13 +31,13 @@
 const QString kJobStatus = QStringLiteral("/api/2/qss/job_status");
 
 // One text-snapshot record: "<length>|<path><size>|<type>|<mtime>|<atime>|".
-QByteArray record(const QByteArray& path, quint64 size, int type, qint64 mtime)
+QByteArray record(const QByteArray& path, quint64 size, int type, qint64 mtime, std::optional<qint64> atime = {})
 {
     // The length counts the bytes of the path, and no separator stands between path and size, so
     // only the length tells where the path ends. "/docs" with size 0 and type 1 starts
-    // "5|/docs0|1|". The one time given fills both time fields.
+    // "5|/docs0|1|". Without an access time the modification time fills both time fields.
     return QByteArray::number(path.size()) + '|' + path + QByteArray::number(size) + '|' + QByteArray::number(type)
-        + '|' + QByteArray::number(mtime) + '|' + QByteArray::number(mtime) + '|';
+        + '|' + QByteArray::number(mtime) + '|' + QByteArray::number(atime.value_or(mtime)) + '|';
 }
 
 // What a finished snapshot job hands back: Base64 of the gzip-compressed text snapshot.
@@ -152,6 +154,35 @@
     EXPECT_EQ(clock->sleeps(), (QList<double> {5, 5, 5}));
     EXPECT_TRUE(QFile::exists(QDir(cacheFolder("QuarnSync Vask")).filePath("remote_snap__")));
     EXPECT_EQ(modeOf(QDir(cacheFolder("QuarnSync Vask")).filePath("remote_snap__")), 0600);
+}
+
+TEST_F(RemoteServerJobTest, TheModificationDateIsNotTheAccessTime)
+{
+    // One file is read after its last change, the other is changed after its last read, so taking
+    // the earlier or the later of the two times fails as well as taking the wrong field.
+    const QString result = jobResult(record("/docs", 0, 1, 1'700'000'000)
+                                     + record("/docs/read.txt", 42, 2, 1'700'000'100, 1'700'000'900)
+                                     + record("/docs/written.txt", 7, 2, 1'700'000'800, 1'700'000'200)
+                                     + record("/Trash", 0, 1, 1'700'000'000));
+    struct Case {
+        QString serviceType;
+        QString path;
+    };
+    const QList<Case> cases {{"qbackupd", "/"}, {"qdisk", "/docs"}};
+    transport->setResponder([result](const QVURLRequest& request, int) {
+        return request.url.path() == kJobStatus ? state(2, result) : success();
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.serviceType));
+        parameters->setServiceType(c.serviceType);
+        const std::unique_ptr<DirSnapshot> snapshot = server->snapshotForPath(c.path, {});
+        ASSERT_TRUE(snapshot);
+        const auto modified = [&snapshot](const QString& path) {
+            return snapshot->attributesOfItemAtPath(path).value(NSFileModificationDate).toDateTime().toSecsSinceEpoch();
+        };
+        EXPECT_EQ(modified("/docs/read.txt"), 1'700'000'100);
+        EXPECT_EQ(modified("/docs/written.txt"), 1'700'000'800);
+    }
 }
 
 TEST_F(RemoteServerJobTest, ARefusedSubmissionGivesNoSnapshot)
